Clearing the video log cuts off videos that are still running. Once ClearPlays has run, a video that was playing or paused reports that it is no longer playing, although its length has not passed and nobody has ended it. A test that empties the log halfway through a scene therefore changes what the application under test sees.

Clearing should empty the listing only. A play in progress should keep answering to its id, and should still accept pause and end, until it finishes or is ended. It should not reappear in the listing.

ClearPlays takes the log's mutex and calls log.plays.clear(). That vector is the listing of plays, but it is also the place where Find looks up an id. Clearing the list therefore destroys the state of every video in progress along with the history.

The effect shows up in IsPlaying. It starts with playing set to false, and only the lambda given to WithPlay can change that. WithPlay returns false as soon as Find gives a null pointer, so the lambda does not run for a cleared id. CVideoPlayback returns the result of VideoLog::IsPlaying for its own m_uPlay, so the application is told that its video is over.

Take a manual clock at 1000 and a play of 5000 ms that gets id 1. The clock moves to 2000 and ClearPlays is called. Today IsPlaying(1) returns false, although 4000 ms are still to run. With the new behaviour it returns true at 2000, because the play keeps its record and only 1000 ms have elapsed. At 7000 it returns false, because the 5000 ms have passed by then.

The cause is that one vector serves two purposes: what the control interface lists, and what players can still act on. I separate the two with a second vector in Log, named cleared. ClearPlays copies the plays in progress into it before emptying plays, and Find searches plays first and cleared second. Pause and End both go through WithPlay, as its comment says, so they reach a cleared play without any code of their own.

The obvious alternative is a flag on each Play that says whether it is listed. It would work, but each piece of code that reads log.plays for the listing would then have to skip the flagged records, and forgetting that once would bring cleared plays back. With a second vector, plays keeps its present meaning, and code that lists from it needs no filter.

Another option is to let the player remember its own start and length, so that it no longer depends on the log. That would spread the timing rule over two files, while this file already has Refresh for exactly that purpose. The fault lies in what clearing throws away, so I fix it there.

Three pieces of code now need to know whether a play is still in progress: IsPlaying, the clearing code and the code that drops cleared plays. IsPlaying already spells out the condition as Playing or Paused. I move it into a small helper, InProgress, so that a play is kept after clearing under the same condition that makes IsPlaying return true. The result of IsPlaying for a listed play stays the same, since the two states compared are the same.

The second vector must not grow without limit. ForgetOver brings each cleared play up to the clock and then erases those that are no longer in progress. WithPlay calls it before the lookup, and Start calls it before storing a new play. A cleared play that has run out is then simply an unknown id, for which IsPlaying returns false as it does now. I run Refresh in a separate loop because the predicate of std::remove_if must not modify the elements it examines.

In WithPlay the order matters, because erasing from a vector invalidates pointers into it. ForgetOver therefore runs before Find hands out a pointer, and nothing is erased while that pointer is in use. One consequence is that a cleared play ended through WithPlay keeps its record until the next call to WithPlay or Start. That is harmless, because its state is no longer in progress and IsPlaying is false for it in any case.

I deliberately do not read the clock in ClearPlays. Today it takes only this log's mutex, whereas PlatformState::NowMsecs probably locks the platform mutex. If some caller, such as PlatformControl::Reset, clears the log while holding that mutex, a new call to NowMsecs could deadlock. So ClearPlays judges by the stored state. A play whose time has passed unnoticed may still be stored as Playing and get moved to cleared, but the next WithPlay or Start refreshes it and drops it.

A play of length 0 shows the other side of this. Start already marks it Finished before storing it, so ClearPlays does not carry it over, and IsPlaying returns false for its id before and after clearing. A paused play is the opposite case: it never finishes, so it stays in cleared until it is ended. If a player were destroyed without ending its paused play, one small record would remain. I expect the player's destructor to end it, but that has to be checked. I prefer that small cost to a size limit, which would bring the present fault back for whichever play it dropped.

Ids need no extra handling. The counter nextId is a member of Log, and ClearPlays does not reset it, so a play started after clearing does not get the id of one that was carried over. Only a full wrap of the 32-bit counter could bring an old id back, and plays is searched first, so the newer play would be found in that case. Clearing twice is also safe: the second call adds whatever has been started in between and is still stored as in progress, and leaves the plays already in cleared alone.

There is one change that callers can notice beyond the plain case. If Reset clears the log through this function, which is likely but still to be checked, a player that survives a Reset in the middle of its video can now still report that it is playing, measured against whatever clock is then in force. Players created afterwards have their own ids and are not affected. I accept this because a running video belongs to its player, and the player can still end it.

A test should use the manual clock. It should start a play, clear the log, and check that the listing is empty while IsPlaying is still true, and that it turns false once the length has passed. A second case should pause a play, clear, advance far beyond the length and expect true, then end the play and expect false. A third should clear after a play's time has passed without any query in between, and expect false. Finally, a play started after clearing should be the only one in the listing while the older one is still running.

@@ -3,11 +3,16 @@
  * mutex. No timer moves a play along. Instead, each call that looks at plays first brings them up
  * to the platform clock through Refresh, so a Playing record turns Finished once its length has
  * passed. WithPlay wraps that step for the calls that act on a single play.
+ *
+ * Clearing the plays empties the listing only. A play that is still in progress then moves to a
+ * second list, where its id keeps working until the play is over. ClearPlays is the one call that
+ * goes by the stored states without reading the clock.
  */
 #include "platform/internal/VideoLog.h"
 
 #include "platform/internal/PlatformState.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace VideoLog {
@@ -22,7 +27,10 @@
 
 struct Log {
     std::mutex mutex;
-    std::vector<Play> plays;
+    std::vector<Play> plays;    // the listing, oldest first
+    // Plays that were in progress when the listing was cleared. They are never listed again, but
+    // their players can still ask about them, pause them and end them.
+    std::vector<Play> cleared;
     std::uint32_t nextId = 1;
     std::vector<PlatformControl::DisplayInvalidation> invalidations;
 };
@@ -44,14 +52,40 @@
     }
 }
 
-Play* Find(Log& log, std::uint32_t id)
-{
-    for (Play& play : log.plays) {
+// Playing or paused: neither played out nor ended.
+bool InProgress(PlatformControl::VideoPlayState state)
+{
+    return state == PlatformControl::VideoPlayState::Playing || state == PlatformControl::VideoPlayState::Paused;
+}
+
+// Brings the cleared plays up to the clock and drops those that are over. Nothing lists them, so
+// an id dropped here is simply unknown from then on. Pointers from Find do not survive this call.
+void ForgetOver(Log& log, std::uint32_t now)
+{
+    // A loop of its own, since the predicate of remove_if must not change the elements.
+    for (Play& play : log.cleared) {
+        Refresh(play, now);
+    }
+    log.cleared.erase(std::remove_if(log.cleared.begin(), log.cleared.end(),
+                                     [](Play const& play) { return !InProgress(play.record.state); }),
+                      log.cleared.end());
+}
+
+Play* FindIn(std::vector<Play>& plays, std::uint32_t id)
+{
+    for (Play& play : plays) {
         if (play.id == id) {
             return &play;
         }
     }
     return nullptr;
+}
+
+// The play with this id, listed or cleared; null when neither list holds it.
+Play* Find(Log& log, std::uint32_t id)
+{
+    Play* const listed = FindIn(log.plays, id);
+    return listed != nullptr ? listed : FindIn(log.cleared, id);
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
     }
     // A length of 0 makes the play Finished at once, since 0 ms elapsed already meets it.
     Refresh(play, now);
+    // Also done here, so cleared plays that nobody asks about again do not pile up.
+    ForgetOver(log, now);
     log.plays.push_back(play);
     return play.id;
 }
@@ -84,6 +120,9 @@
     std::uint32_t const now = PlatformState::NowMsecs();
     Log& log = TheLog();
     std::lock_guard<std::mutex> lock(log.mutex);
+    // Before the lookup, because it may move the records that Find points into. A cleared play
+    // that has run out counts as an unknown id.
+    ForgetOver(log, now);
     Play* const play = Find(log, id);
     if (play == nullptr) {
         return false;
@@ -101,8 +140,9 @@
 {
     bool playing = false;
     WithPlay(id, [&playing](PlatformControl::VideoPlayState state) {
-        // A Finished or Ended play, or an unknown id, leaves playing false.
-        playing = state == PlatformControl::VideoPlayState::Playing || state == PlatformControl::VideoPlayState::Paused;
+        // A Finished or Ended play, or an unknown id, leaves playing false. A play cleared from
+        // the listing while in progress still counts.
+        playing = InProgress(state);
     });
     return playing;
 }
@@ -140,6 +180,14 @@
 {
     Log& log = TheLog();
     std::lock_guard<std::mutex> lock(log.mutex);
+    // Only the listing goes; a play in progress stays reachable by its id. The clock is not read
+    // here, so this call needs no lock but the log's own. A play that has run out unnoticed may
+    // be kept for now, and ForgetOver drops it at the next call that reads the clock.
+    for (Play const& play : log.plays) {
+        if (InProgress(play.record.state)) {
+            log.cleared.push_back(play);
+        }
+    }
     log.plays.clear();
 }
 
